When a trace in a pack has a missing or blank name, the pack popup counts it in the title but shows only an empty line for it, at the top of the list in the usual case. Show readable text for such traces, after the named ones, so the list visibly matches its count.

The constructor adds the `mName` of each entry in `mChildrenPresets` to `names` as it is, sorts the array, and takes `mNumItems` from its size. Entity reading is lenient, so a missing name arrives as an empty string rather than as an error. That empty string is counted in "Pack Items (n):", but `joinIntoString` turns it into a blank line. Because an empty string compares lower than any other, the blank line comes first. A pack whose single trace has no name shows "Pack Items (1):" above what looks like an empty box.

I want each such trace to keep its own line, with text that says what it is. Dropping it would make the list tidy, but it would lower `mNumItems` and misstate the size of the pack. A single summary line for several unnamed traces would leave fewer lines than the count, and the popup's height is computed from that count. One placeholder per trace keeps the title, the lines and the height in agreement.

The placeholder should not go through the sort. It starts with a parenthesis, which compares lower than letters and digits, so sorting it would put the least useful lines at the top. I therefore count the unnamed traces while gathering, sort only the real names, and append the placeholders before `mNumItems` is read. A name made only of whitespace looks just as empty, so `containsNonWhitespaceChars` is the right check rather than `isEmpty`. Names with visible characters go in untouched, including any surrounding spaces.

For children named "beta", "" and "Alpha", the text today is a blank line, then "Alpha", then "beta". It becomes "Alpha", "beta", "(unnamed trace)", and the title reads "Pack Items (3):" in both cases. For "beta" and "Alpha" alone, the text is "Alpha", "beta" before and after. A test should pin down the first example, a whitespace-only name, two unnamed traces giving two placeholder lines, and an unchanged `mNumItems`. An item without an exchange item must still give an empty list and a count of 0.

@@ -8,6 +8,12 @@
 #include "FeatureCardTracePackDetailsView.h"
 
 #include "FeatureCardPopupLayout.h"
+
+namespace
+{
+/** Stands in the list for a trace whose name is missing or blank. */
+constexpr const char* unnamedTraceText = "(unnamed trace)";
+} // namespace
 
 FeatureCardTracePackDetailsView::FeatureCardTracePackDetailsView (FeatureCardBase* opener, VexmoorMainComponent& main,
                                                                   const DiscoverItemEntity& item,
@@ -21,14 +27,25 @@
 
     // Without an exchange item the list stays empty, and the title reads "Pack Items (0):".
     juce::StringArray names;
+    int numUnnamed = 0;
     if (const auto* exchangeItem = getExchangeItem())
         for (const auto& child : exchangeItem->mChildrenPresets)
-            names.add (juce::String::fromUTF8 (child.mName.c_str()));
+        {
+            const auto name = juce::String::fromUTF8 (child.mName.c_str());
+            if (name.containsNonWhitespaceChars())
+                names.add (name);
+            else
+                ++numUnnamed;
+        }
 
     // Case is ignored by comparing the names as capitals, so "_" sorts after every letter.
     std::stable_sort (names.begin(), names.end(),
                       [] (const juce::String& a, const juce::String& b)
                       { return a.toUpperCase().compare (b.toUpperCase()) < 0; });
+
+    // Unnamed traces follow the sorted names, one line each, so the count still matches the lines.
+    for (int i = 0; i < numUnnamed; ++i)
+        names.add (unnamedTraceText);
     mNumItems = names.size();
     mDetailsText.setText (names.joinIntoString ("\n"), true);
 
